The tests for CapturedOutput check stdio output and raw write() calls, but skip other things the suites count on. Nothing checks that text sent through std::cout or std::cerr is captured, that the stream comes back when a test never takes the text, that one capture can run inside another on the same stream, or that long output containing a NUL byte comes back whole. If one of these broke, other suites would lose output or fail in confusing ways. Please cover these cases, for both standard streams except the long output, where stdout is enough.

The existing test for CapturedOutput loops over stdout and stderr. It prints a line with fprintf, flushes, writes "raw\n" straight to the descriptor, and leaves "unflushed" in the stdio buffer. It then takes the text, compares it, and checks with FileOf that the descriptor leads to the same file as before. That covers two ways of writing and one way of ending a capture, which is an explicit call to text().

The helper promises more than that. It works on the file descriptor so that C stdio, iostreams and write() are all caught, and its destructor also ends the capture. The suites use it as a tool, so a fault in it would show up as a strange failure somewhere else. These promises belong in the helper's own tests, where a failure points at the right place.

For iostreams I extend the existing loop instead of adding a separate test, because the order of the different writers is the interesting part. With the present lines both streams give "stdio 1\nraw\nunflushed". I put an insertion of "iostream " and 2 right after the fprintf and before the fflush, so the expected text becomes "stdio 1\niostream 2\nraw\nunflushed". Both comparisons in the loop need the new value, including the one that checks that the text is kept after it was taken once.

The loop variable is a FILE pointer, so I need the matching iostream for it. A one-line function, IostreamOf, returns std::cout for stdout and std::cerr otherwise, which is enough because the loop passes only those two. The expected order relies on the default synchronisation between iostreams and stdio, under which std::cout writes through stdout's own buffer. A call to sync_with_stdio(false) in the test program could break that order; probably none exists, but it is worth a quick search.

A capture whose text nobody takes is a different path, because only the destructor can give the stream back. The new test opens a capture in an inner scope, prints to it, leaves the scope and compares the descriptor's file with the one from before. That comparison alone would also pass if the capture had never redirected anything, so I record the file during the capture as well and expect it to differ. I make both checks after the scope ends, since a failure message printed to stdout during a capture of stdout would go into the temporary file and be lost.

Nesting matters because a test can hold a capture while it calls a helper that makes its own. The inner capture has to return the stream to the outer capture's file, not to the terminal. The test prints "outer 1\n", then "inner\n" inside the inner capture, then "outer 2\n". The inner text must be "inner\n" and the outer text "outer 1\nouter 2\n". If the inner capture restored the wrong file, "outer 2\n" would be missing from the outer text, and if the first line were not flushed before the switch, it would turn up in the inner text. Here too I keep the inner text in a string and compare it only after the outer capture has ended.

The last case is about length and content. The helper reads its file back in pieces of 4096 bytes, while the strings in the present tests are a few dozen characters at most, so one read is always enough for them. I print 10000 characters with a NUL at index 5000. That takes more than one read, and the NUL falls inside the second piece, so code that treated a piece as a C string would cut the text short. I use fwrite because fputs would itself stop at the NUL. This case runs on stdout only, since reading the file back does not depend on which stream was captured.

I considered putting all of this into the first loop, but the ways a capture ends are separate behaviours, and separate test names say which one broke. The case where the code reopens the stream already has its own test, so I leave that one alone.

Apart from the tests, only an include of iostream is needed. The helper itself stays as it is, since each expected value follows from what it does today. The existing checks all remain, and the one in the first loop becomes stricter because it now covers three ways of writing in a fixed order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,19 +23,46 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The C++ stream that writes where the C stream (stdout or stderr) does.
+std::ostream &IostreamOf(FILE *stream) { return stream == stdout ? std::cout : std::cerr; }
+
 TEST(CapturedOutput, TakesStdioAndRawWritesUntilTakenThenGivesTheStreamBack) {
   for (FILE *stream : {stdout, stderr}) {
     const auto before = FileOf(fileno(stream));
     zk::test::CapturedOutput captured(stream);
     std::fprintf(stream, "stdio %d\n", 1);
+    IostreamOf(stream) << "iostream " << 2 << "\n";
     std::fflush(stream);
     ASSERT_EQ(write(fileno(stream), "raw\n", 4), 4);
     std::fputs("unflushed", stream);
-    EXPECT_EQ(captured.text(), "stdio 1\nraw\nunflushed");
+    EXPECT_EQ(captured.text(), "stdio 1\niostream 2\nraw\nunflushed");
     EXPECT_EQ(FileOf(fileno(stream)), before);
     std::fputs("", stream);
-    EXPECT_EQ(captured.text(), "stdio 1\nraw\nunflushed");  // taken once, kept
+    EXPECT_EQ(captured.text(), "stdio 1\niostream 2\nraw\nunflushed");  // taken once, kept
   }
+}
+
+TEST(CapturedOutput, GivesTheStreamBackWhenTheTextIsNeverTaken) {
+  for (FILE *stream : {stdout, stderr}) {
+    const auto before = FileOf(fileno(stream));
+    auto during = before;
+    {
+      zk::test::CapturedOutput captured(stream);
+      std::fputs("never taken", stream);
+      during = FileOf(fileno(stream));
+    }
+    EXPECT_NE(during, before);
+    EXPECT_EQ(FileOf(fileno(stream)), before);
+  }
+}
+
+// More than the helper reads back at a time, with a NUL on the way.
+TEST(CapturedOutput, KeepsLongOutputWhole) {
+  std::string printed(10000, 'x');
+  printed[5000] = '\0';
+  zk::test::CapturedOutput captured(stdout);
+  std::fwrite(printed.data(), 1, printed.size(), stdout);
+  EXPECT_EQ(captured.text(), printed);
 }
 
 // As the settings loader does with its log file.
@@ -56,6 +84,24 @@
   std::remove(path.c_str());
 }
 
+// The inner capture gives the stream back to the outer one, not to the file
+// the stream had before both.
+TEST(CapturedOutput, NestsInAnotherCaptureOfTheSameStream) {
+  for (FILE *stream : {stdout, stderr}) {
+    zk::test::CapturedOutput outer(stream);
+    std::fputs("outer 1\n", stream);
+    std::string inner_text;
+    {
+      zk::test::CapturedOutput inner(stream);
+      std::fputs("inner\n", stream);
+      inner_text = inner.text();
+    }
+    std::fputs("outer 2\n", stream);
+    EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+    EXPECT_EQ(inner_text, "inner\n");
+  }
+}
+
 TEST(VirtualRig, IsTheLibrarysReceiverForItsLifeOnly) {
   const zk::UsbBackend *outside = &zk::usb_backend();
   {
